The tests of the setting keys leave part of the default handling unchecked. A caller's default is tried only on keys stored as plain text, so a Base64 key that saved it uncoded, or ignored it in favour of the table's default, would pass. The default that settingDefault reports is not compared with the documented one, and no case reads a date default again on a later day. Extend the tests to cover these points, including a caller's default replacing a damaged Base64 value. Existing checks must stay, and the program itself must not change.

A setting's default can come from two sources: the key table, or the caller through the second argument of ReadSetting. The loop over the documented keys pins the first source well. It reads each key with a documented value, then looks at the stored text and confirms that the other settings file does not hold it. For a key without a documented value, it checks error 5100 and that nothing is written, and then moves on with continue. That skips the one way such a key normally gets a default, which is a caller supplying it.

The caller's side is covered only by UserList and Folder. Both keys are stored as plain text, so these checks say nothing about Base64 coding. If ReadSetting wrote a caller's default uncoded for a Base64 key, or preferred the table's default for such a key, these checks would still pass.

The second gap is settingDefault. It promises the default before any Base64 coding, or nothing when the table has none or only the caller knows it. The loop checks root and base64 and then goes straight to reading, so a wrong answer from settingDefault is caught only if ReadSetting happens to use it, which it probably does. A direct comparison with the documented value costs two assertions per key. It also covers the keys whose answer must be nothing, UserList among them. I compare has_value() first and the text second, so a failure shows whether the default is absent or merely wrong.

For keys without a table default, I continue the same iteration with a caller's default, after the existing assertions that the first read fails and writes nothing. The order matters, because a caller's default written earlier would make the 5100 check impossible. The new lines read the key with "given", check the stored text, and read once more without a default. For UserList, the present lines end at error 5100. With the new lines, the read returns "given", the per-user file holds "given", and the later bare read returns it too. For a Base64 key in the same branch, the stored text has to equal Base64Enc("given").

The checks on the stored text are now needed in two branches, so I move them into a helper, expectStored, which takes the Expected entry and the value. It takes the Expected entry rather than the SettingKey so that the root and the coding still come from the documented list and not from the table under test. Both original assertions survive in it: the coded or plain text in the key's own file, and the VbError from the other one.

The third gap is time. Some defaults are dates, and a default is written only when the key is missing. A date written on a first start must therefore stay as it is on later days. A reader that worked the default out afresh on each call would satisfy any check made under a single fixed clock. The new case reads the documented defaults with the clock at 1 March 2026, moves it to 2 March and reads them again. LA must still give 1 March in the short date form, while settingDefault for LA must already answer 2 March. The second assertion shows that the clock really moved, so the first cannot pass by accident.

In that case I take the expected values while the first clock is in force, because documentedKeys derives its dates from the program's date. Building the list again on the second day would expect the wrong dates. I also compare the bytes of both files before and after the second round of reads. A reader that returned the right value but rewrote the file with a different one would be caught there.

Damaged Base64 is the remaining combination. The present case ends with VN raising 5100 and its damaged text still in place. I carry on from that state: reading VN with "given" must return "given" and leave its Base64 form stored. The setup needs no further file, and the earlier assertion has just established that the value was damaged.

For precedence, I use LW in the test of caller defaults. Its table default is "Online", so asking with "Offline" on a missing key separates the two sources clearly: the result must be "Offline", stored as Base64Enc("Offline"). A second read offering "Online" must still return "Offline", because a stored value wins for a coded key just as it does for Folder. These lines come before the part that makes the per-user file read-only, and LW belongs to the machine file, so the two do not interfere.

I considered repeating the failed-write scenario for the machine file as well, but I leave it out. A value that could not be stored stays in force until the program closes, so such a case could affect other tests in the same process, and how that state is keyed would have to be checked first. Everything I add follows from what ReadSetting and settingDefault document, and it changes only the tests.

@@ -37,6 +37,15 @@
     bool base64;
     QString value;   // null: no default
 };
+
+// The key holds `value` in its own file, in Base64 where the key is kept so, and the other
+// file knows nothing of it.
+void expectStored(const Expected& x, const QString& value)
+{
+    const quint32 other = x.root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    EXPECT_EQ(VbRegQueryValue(x.root, SettingsSubKey, x.name), x.base64 ? Base64Enc(value) : value);
+    EXPECT_THROW(VbRegQueryValue(other, SettingsSubKey, x.name), vb::VbError);
+}
 
 QList<Expected> documentedKeys(const QString& commonFolder)
 {
@@ -90,6 +99,10 @@
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->root, x.root);
         EXPECT_EQ(key->base64, x.base64);
+        // The default on its own, before any Base64 coding; nothing where the table has none.
+        const std::optional<QString> own = settingDefault(*key);
+        EXPECT_EQ(own.has_value(), !x.value.isNull());
+        EXPECT_EQ(own.value_or(QString()), x.value);
 
         if (x.value.isNull()) {
             const auto e = raised([&] { ReadSetting(x.name); });
@@ -97,19 +110,47 @@
             EXPECT_EQ(e->number(), 5100);
             EXPECT_EQ(e->description(), x.name);
             EXPECT_THROW(VbRegQueryValue(x.root, SettingsSubKey, x.name), vb::VbError) << "nothing written";
+            // A default that the caller gives is stored as the table's would be.
+            EXPECT_EQ(ReadSetting(x.name, QString("given")), "given");
+            expectStored(x, "given");
+            EXPECT_EQ(ReadSetting(x.name), "given");
             continue;
         }
         EXPECT_EQ(ReadSetting(x.name), x.value);
-        // Stored in its own file, in Base64 where the key is kept so.
-        const QString stored = VbRegQueryValue(x.root, SettingsSubKey, x.name);
-        EXPECT_EQ(stored, x.base64 ? Base64Enc(x.value) : x.value);
-        EXPECT_THROW(VbRegQueryValue(x.root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                     SettingsSubKey, x.name),
-                     vb::VbError);
+        expectStored(x, x.value);
     }
     // Date defaults read back as the dates they stand for.
     EXPECT_EQ(QLocale::system().toDate(ReadSetting("UpdateChecked"), ShortDateFormat()),
               QDate(2026, 1, 29));
+}
+
+TEST_F(SettingKeys, WrittenDefaultsOutliveTheirDay)
+{
+    QList<Expected> written;
+    {
+        const qvtest::FixedClock firstDay(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        written = documentedKeys(commonFolder());
+        for (const auto& x : written) {
+            if (!x.value.isNull())
+                ReadSetting(x.name);
+        }
+    }
+    const QByteArray machine = contents(machineFile());
+    const QByteArray user = contents(userFile());
+
+    // A day later the default of a date key has moved on; what was written has not.
+    const qvtest::FixedClock nextDay(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    const SettingKey* la = findSettingKey("LA");
+    ASSERT_NE(la, nullptr);
+    EXPECT_EQ(settingDefault(*la).value_or(QString()), shortDate(QDate(2026, 3, 2)));
+    for (const auto& x : written) {
+        SCOPED_TRACE(x.name);
+        if (!x.value.isNull()) {
+            EXPECT_EQ(ReadSetting(x.name), x.value);
+        }
+    }
+    EXPECT_EQ(contents(machineFile()), machine);
+    EXPECT_EQ(contents(userFile()), user);
 }
 
 TEST_F(SettingKeys, StoredValuesAreReadNotReplaced)
@@ -134,6 +175,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 5100);
     EXPECT_EQ(VbRegQueryValue(HKEY_LOCAL_MACHINE, SettingsSubKey, "VN"), "T25sa");
+    // A default that the caller gives replaces the damaged value.
+    EXPECT_EQ(ReadSetting("VN", QString("given")), "given");
+    EXPECT_EQ(VbRegQueryValue(HKEY_LOCAL_MACHINE, SettingsSubKey, "VN"), Base64Enc("given"));
 }
 
 TEST_F(SettingKeys, CallerDefaultsAndFailures)
@@ -141,6 +185,10 @@
     EXPECT_EQ(ReadSetting("UserList", QString("anna")), "anna");
     EXPECT_EQ(ReadSetting("Folder", QString("--")), "--");
     EXPECT_EQ(ReadSetting("Folder", QString("/elsewhere")), "--") << "a stored value wins";
+    // The same for a key kept in Base64, whose own default is "Online".
+    EXPECT_EQ(ReadSetting("LW", QString("Offline")), "Offline");
+    EXPECT_EQ(VbRegQueryValue(HKEY_LOCAL_MACHINE, SettingsSubKey, "LW"), Base64Enc("Offline"));
+    EXPECT_EQ(ReadSetting("LW", QString("Online")), "Offline") << "a stored value wins";
 
     // A name outside the table is a mistake of the caller.
     const auto unknown = raised([] { ReadSetting("NoSuchKey"); });
